The PDFium frame test opens a document once, on the main thread, and checks only the frames of that one open. Crash reports are useful only if they can be matched: the same place in PDFium has to give the same build-id and offsets each time. Nothing in this test checks that today. Please cover it for a second open in the same process, for an open on another thread, and for an open after PDFium has been restarted. A failure should say which case differed and show the build-ids and offsets as readable text.

The existing test binds PDFium, opens a 1024-byte document through FPDF_LoadCustomDocument with a callback that records the stack, and expects the open to give nullptr. It then judges the frames of that single open. What it establishes is that one capture, on the thread that runs the test, looks right. It says nothing about whether a second capture at the same place would agree with the first.

That agreement is what makes a frame worth reporting. A frame holds an image name, a build UUID and an offset, and no absolute address, so two reports can be recognised as the same crash only when those values are stable. PDFium can also be restarted inside one process through restart_pdfium, and frames() promises the calling thread's stack, whichever thread that is. These are the situations where I want the comparison to hold, along with the plain case of opening twice.

Each situation needs the same open, and the code for it sits inline in the present test: the function type, the cast of the table address, the FileAccess record and the check on the result. Copying that four more times would bury the comparisons. I move it into frames_of_failed_open, which returns the recorded frames, and the present test calls it too. The old test keeps its meaning, because the length is still 1024, the callback is still capture_frames, the nullptr expectation moves along with the call, and the check that the document was read at all stays where it is.

Whole stacks cannot be compared. The frames outside PDFium belong to the caller, and two calls from different lines of the test have different return addresses, while a new thread has different outer frames altogether. Only the part inside libquillmark-pdfium.so should match, so pdfium_frames keeps the frames of that image, in their order, and drops the rest. Order matters here: the same offsets in another sequence would be another stack.

Frame has an equality operator, so I could compare vectors of frames directly. The frames header declares no printer for the type, though, so a mismatch would probably come out as raw bytes. I turn each frame into a line with the build-id and the offset instead, which the test framework prints as ordinary strings. A frame without a UUID becomes "no build-id" followed by its offset, so losing the UUID in one of the cases is a difference too, and not something that the conversion hides.

Take made-up offsets as an example. Suppose the first open gives one PDFium frame at 0x2345f0, and after a restart the same place is reported at 0x2355f0 because the load address is taken wrongly. Under the present lines nothing notices, since there is only one open and no restart. Under the new lines the two texts differ in their offset and the comparison fails with "after a restart". If both opens give 0x2345f0 with the same build-id, the lists are equal and the case passes.

Two empty lists would also be equal, so the new test first asserts that the first open gave at least one frame inside PDFium. Without that assertion, an unwinder that stops before PDFium would pass all three comparisons. Once the reference is non-empty, a later open that yields no PDFium frames fails by itself, because an empty list does not equal it.

For the other thread, I start a std::thread, let it do the whole open, and join it before reading the result. PDFium is therefore never called from two threads at once, and the captured vector needs no lock. The nullptr expectation then runs on that thread, which the test framework supports where it is built on pthreads. The restart comes last and runs when no document is open, as restart_pdfium demands, since each of these opens is expected to fail. Binding again in a second test of the same process is harmless as well, because bind_pdfium hands out its first binding on later calls.

I keep the three comparisons in one test because they share one reference, and each EXPECT_EQ carries its own message, so one failing case does not stop the others. The comparison relies on PDFium reaching its first read by the same path each time, which I expect for identical arguments. The includes gain thread for the new case, and utility for the std::pair that code_range already returns. The comment at the top of the file should mention the repeatability too, since it states what these tests promise.

@@ -1,12 +1,15 @@
 // Crash frames inside the real PDFium, loaded through its descriptor: they
 // name the handed file and carry the build-id of the PDFium build it was made
-// from, with offsets into that build's code.
+// from, with offsets into that build's code. One place in PDFium gives the
+// same frames each time, on another thread and after a restart too.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "quillmark/crash/frames.hpp"
@@ -35,6 +38,29 @@
   return 0;  // a failed read: the open gives up
 }
 
+// The frames at PDFium's first read of a document that it then fails to open.
+// PDFium must be bound.
+std::vector<crash::Frame> frames_of_failed_open() {
+  using LoadCustomDocument = FPDF_DOCUMENT (*)(FileAccess*, const char*);
+  const auto load = reinterpret_cast<LoadCustomDocument>(
+      pdfium().addresses[static_cast<std::size_t>(PdfiumEntry::FPDF_LoadCustomDocument)]);
+  std::vector<crash::Frame> captured;
+  FileAccess access{1024, capture_frames, &captured};
+  EXPECT_EQ(load(&access, nullptr), nullptr);
+  return captured;
+}
+
+// The frames inside PDFium alone, in their order, as text that a failed
+// comparison can show: build-id and offset.
+std::vector<std::string> pdfium_frames(const std::vector<crash::Frame>& captured) {
+  std::vector<std::string> lines;
+  for (const crash::Frame& frame : captured) {
+    if (frame.image != "libquillmark-pdfium.so") continue;
+    lines.push_back(frame.uuid.value_or("no build-id") + " " + frame.offset);
+  }
+  return lines;
+}
+
 // The virtual address range of the build's executable segment, as readelf
 // reads it from the file.
 std::pair<std::uint64_t, std::uint64_t> code_range(const std::string& path) {
@@ -49,13 +75,7 @@
 TEST(PdfiumFrames, FramesInsidePdfiumCarryItsNameBuildIdAndCodeOffsets) {
   auto bound = bind_pdfium(kLibrary);
   ASSERT_TRUE(bound.has_value()) << bound.error().loader_message;
-  using LoadCustomDocument = FPDF_DOCUMENT (*)(FileAccess*, const char*);
-  const auto load = reinterpret_cast<LoadCustomDocument>(
-      pdfium().addresses[static_cast<std::size_t>(PdfiumEntry::FPDF_LoadCustomDocument)]);
-
-  std::vector<crash::Frame> captured;
-  FileAccess access{1024, capture_frames, &captured};
-  EXPECT_EQ(load(&access, nullptr), nullptr);
+  const std::vector<crash::Frame> captured = frames_of_failed_open();
   ASSERT_FALSE(captured.empty()) << "PDFium never read the document";
 
   const auto uuid = testing::readelf_uuid(kEmbedded);
@@ -79,5 +99,21 @@
   EXPECT_EQ(std::vector(runs.begin(), runs.begin() + 3), (std::vector<std::string>{self, "libquillmark-pdfium.so", self}));
 }
 
+TEST(PdfiumFrames, OnePlaceInPdfiumGivesTheSameFramesEachTime) {
+  auto bound = bind_pdfium(kLibrary);
+  ASSERT_TRUE(bound.has_value()) << bound.error().loader_message;
+  const auto first = pdfium_frames(frames_of_failed_open());
+  ASSERT_FALSE(first.empty()) << "no frame inside PDFium";
+  EXPECT_EQ(pdfium_frames(frames_of_failed_open()), first) << "opening again";
+
+  std::vector<crash::Frame> captured;
+  std::thread([&captured] { captured = frames_of_failed_open(); }).join();
+  EXPECT_EQ(pdfium_frames(captured), first) << "on another thread";
+
+  // Starting PDFium over leaves its image where it is.
+  restart_pdfium(*bound);
+  EXPECT_EQ(pdfium_frames(frames_of_failed_open()), first) << "after a restart";
+}
+
 }  // namespace
 }  // namespace quillmark
